Looking up a pair's state, a card or an activity row in DevicePanel is hard to read wherever the id may have no entry. `pairMenuEntries`, `pairAction`, `card` and `refreshActivity` each compare a raw map iterator with `end()`, and three of them then read every field through `found->second`, which hides whether a line is about a pair's state or a shown event. In these four functions, a lookup that may come up empty should read as "the entry, or nothing", with the result named for what it is. Menus, button actions, cards and activity rows must behave exactly as they do today.

Four functions in this panel ask a map for an id that may legitimately be absent, and all four spell the question the same way: call `find()`, keep the iterator, compare it with `end()`. `pairMenuEntries` and `pairAction` ask about the state of a pair, `card` asks for a widget, and `refreshActivity` asks whether an event already has a row. Nothing is wrong with the results. The trouble is how much map mechanics a reader has to go through to see the decision being made.

The worst part is the name. `found->second.pendingDeletes` and `found->second.folder` begin alike, yet one is a field of a pair's state and the other is the folder name remembered beside an activity row. The variable says only that a search took place. In the two pair functions the map is also fetched twice, once for `find()` and once for `end()`, so a reader has to confirm that both calls name the same map. They do, because `pairStates()` returns a reference to one published map.

What these places want is an optional entry, and a pointer expresses that directly: null when there is no entry, otherwise the entry itself. I put the iterator comparison into one small file-local template, `entryOrNull`, and let each caller name the result for what it holds: `state` for a pair, `known` for an event that already has a row, `shown` for a card. The conditions then speak about the panel's own subject.

I consider two alternatives. `contains()` followed by `at()` reads well, but it searches twice and still offers no name for the entry. A `std::optional` would either copy the pair's state, including its list of bad names, or need a reference wrapper, and `refreshActivity` has to modify the stored entry anyway. `operator[]` is out of the question for a query, since it inserts an empty entry for an unknown id. The comment above `card` warns about exactly that, and I move the warning to the helper, where the `find()` call now lives.

The helper is a template over the map type because it has to serve both constnesses. `pairStates()` gives a const map, so the result is a `const PairState*`. In `refreshActivity` the map is the panel's own and mutable, so the result is a plain `ShownEvent*` through which the folder can be assigned. Taking the map as `Map&` also rejects an ordinary non-const temporary, which would otherwise leave the caller with a pointer into a map that is already gone.

Pointer lifetime needs a look, since a pointer appears more durable than an iterator. For `std::map` the two are equivalent here: both stay valid until that particular entry is erased. In `pairAction` the state is read in the conditions and not touched after an action has been called, so an action that changes the published state does no harm. In `refreshActivity` the `emplace` runs only in the branch where `known` is null, so the pointer is never used after the insertion.

In `pairMenuEntries` the outer block existed only to guard against a missing state. With a pointer I can fold that check into the two conditions and lose one level of nesting. Take a pair with `pendingDeletes` at 3 and an empty `badNames`. Today the iterator differs from `end()`, 3 > 0 adds "Allow Deletions", and the rename entry is skipped, which gives "Open Folder", "Allow Deletions", "Remove Pair...". Under the new lines `state` is non-null, the same comparison holds, and the same three entries come out in the same order.

For a pair id without a state, the present code skips the whole block and the menu is "Open Folder" and "Remove Pair...". With the new lines `state` is null, both conditions stop at their first operand, and the menu is the same two entries. In `pairAction` that id returns early in both versions. A pair with 2 bad names and 5 pending deletions still takes the rename branch, because the order of the two checks does not change.

`card` deserves one extra thought, because its map already stores pointers, so the helper returns a pointer to a pointer. The function dereferences it when it is present and returns null otherwise, which matches the present result. That double indirection is slightly less pretty than in the other callers, but leaving `card` with its own iterator comparison would keep the old idiom beside the new one.

The signatures of the public functions stay as they are, so the main window and the existing tests, which call `pairAction`, `pairMenuEntries` and `cards`, need no adjustment. A test should pin down the missing-id cases: `card` with an unknown id returns null, `pairAction` with an id without a state calls no action, and the menu for such an id has two entries. For activity, a changed folder name should update the existing row and keep the same widget.

@@ -21,6 +21,19 @@
 #include "ui/look/TwText.h"
 
 namespace tw {
+
+namespace {
+
+// The entry stored under the id, or null when there is none; unlike operator[], find() adds no
+// empty entry to the map. The pointer is valid until that entry is erased, and it is const when
+// the map is.
+template <typename Map>
+auto* entryOrNull(Map& byId, const std::string& id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 DevicePanel::DevicePanel(AppModel& model, DeviceActions actions, QWidget* parent)
     : QWidget(parent),
@@ -143,17 +156,15 @@
     const DeviceActions& act = actions;
     std::vector<MenuEntry> entries{{QStringLiteral("Open Folder"), [act, id] { act.openFolder(id); }}};
     if (id.starts_with("shared:")) return entries;
-    const auto found = model.pairStates().find(id);
-    if (found != model.pairStates().end()) {
-        if (found->second.pendingDeletes > 0)
-            entries.push_back({QStringLiteral("Allow Deletions"), [act, id] { act.allowDeletes(id); }});
-        if (!found->second.badNames.empty()) {
-            const std::optional<Phone> phone = model.selected();
-            const QString where = phone && phone->computer ? QString::fromStdString(phoneTitle(*phone))
-                                                           : QStringLiteral("iPhone");
-            entries.push_back({QStringLiteral("Rename on ") + where + QStringLiteral("..."),
-                               [act, id] { act.renameOnPhone(id); }});
-        }
+    const PairState* state = entryOrNull(model.pairStates(), id);
+    if (state && state->pendingDeletes > 0)
+        entries.push_back({QStringLiteral("Allow Deletions"), [act, id] { act.allowDeletes(id); }});
+    if (state && !state->badNames.empty()) {
+        const std::optional<Phone> phone = model.selected();
+        const QString where = phone && phone->computer ? QString::fromStdString(phoneTitle(*phone))
+                                                       : QStringLiteral("iPhone");
+        entries.push_back({QStringLiteral("Rename on ") + where + QStringLiteral("..."),
+                           [act, id] { act.renameOnPhone(id); }});
     }
     entries.push_back({QStringLiteral("Remove Pair..."), [act, id] { act.removePair(id); }});
     return entries;
@@ -163,11 +174,11 @@
 // rename, and a click allows the deletions only once no bad names are left. A pair without a state
 // does nothing.
 void DevicePanel::pairAction(const std::string& id) const {
-    const auto found = model.pairStates().find(id);
-    if (found == model.pairStates().end()) return;
-    if (!found->second.badNames.empty())
+    const PairState* state = entryOrNull(model.pairStates(), id);
+    if (!state) return;
+    if (!state->badNames.empty())
         actions.renameOnPhone(id);
-    else if (found->second.pendingDeletes >= 1)
+    else if (state->pendingDeletes >= 1)
         actions.allowDeletes(id);
 }
 
@@ -181,10 +192,10 @@
     return std::min(cardsHeight, room);
 }
 
-// Null for an id without a card; unlike operator[], find() adds no empty entry to the map.
+// Null for an id without a card. The map holds pointers itself, hence the dereference.
 PairCard* DevicePanel::card(const std::string& id) const {
-    const auto found = cardById.find(id);
-    return found == cardById.end() ? nullptr : found->second;
+    const auto* shown = entryOrNull(cardById, id);
+    return shown ? *shown : nullptr;
 }
 
 std::vector<PairCard*> DevicePanel::cards() const {
@@ -267,12 +278,12 @@
         const QString folder = model.folderName(*event);
         // An event with a known id is taken as unchanged except for its folder name, which is
         // remembered beside the row. Only a different name makes the row take the event again.
-        const auto found = eventById.find(event->id);
-        if (found == eventById.end()) {
+        ShownEvent* known = entryOrNull(eventById, event->id);
+        if (!known) {
             eventById.emplace(event->id, ShownEvent{new ActivityRow(*event, folder), folder});
-        } else if (found->second.folder != folder) {
-            found->second.folder = folder;
-            found->second.row->setEvent(*event, folder);
+        } else if (known->folder != folder) {
+            known->folder = folder;
+            known->row->setEvent(*event, folder);
         }
     }
     keepOrder<ActivityRow>(activityColumn, eventOrder, order,
